Every page of Season Charts shows the numbers behind its charts in a table, but those numbers are hard to take elsewhere. The save buttons write only PNG, SVG and PDF, and Ctrl+C in a table copies a single cell even when a block is selected. Please add a "Save as CSV..." button that saves the whole table of the page in view, headings included. It should be available only when that page has numbers and, for a division race, once every week's chances are computed. Ctrl+C should copy the whole selection so that it pastes into spreadsheet cells. The picture buttons should behave as before.

The window treats its numbers as something to look at. The button row holds savePng_, saveSvg_ and savePdf_, and the three connections hand saveAs the kinds png, svg and pdf. None of these gives a reader the figures in a form that a spreadsheet can open. Somebody who wants to work on with a team's games or a division's chances has to type them in again from the screen.

Copying does not fill the gap. makeTable installs nothing for the Copy key, so the tables fall back on what Qt's item views do by themselves, which is to put the text of the current cell on the clipboard. A QTableWidget lets the user select a block of cells by default, so the selection suggests that the whole block will be taken. After selecting six cells and pressing Ctrl+C, the clipboard holds one of them.

For the file, the program already has a helper meant for exactly this. saveCsvAs asks for the name, proposes the name with .csv in a given folder, adds the suffix when it is missing, replaces the target whole and tells the user of a failure. I prefer it to pushing CSV through the rest of saveAs with a fourth filter, because that would repeat the helper's work. So saveAs stays the single entry for all four buttons, and the csv kind branches off right after the title is known.

The helper takes a function for the text, which fits the need well. The numbers are then read when the text is wanted and not when the button is pressed, so a redraw that happens while the dialog is open cannot leave old data in the file. The price is that the page may have nothing complete to offer by then. In that case the function returns an Error, which saveCsvAs tells the user, and no file of doubtful content is written.

The source of the text should be the same charts::teamTable, charts::raceTable and charts::predictionTable values that the window's tables are made from, not the QTableWidget cells. Reading the widgets back would tie the file to how the table is displayed. The structured tables carry headings and rows separately, and that is what a CSV writer wants.

The writer itself is small, but it has to be right about quoting. A field that contains a comma, a quote or a line break goes between quotes, and its own quotes are doubled. For example, the texts 3, "a, b" without its quotes, and 7 become the line 3,"a, b",7, which a spreadsheet reads as three cells. Without the quoting it would read four, and every later column would be shifted.

A row may also have fewer texts than there are headings. I fill such a row with empty fields up to the number of headings, so every line of the file has the same number of columns. With three headings and a row holding only 1 and 7, the line is 1,7, with an empty third field. QStringList::value gives an empty string past the end, so no separate bounds test is needed.

For the encoding I use toStdString, which yields UTF-8. toFileText would turn any character outside Latin-1 into a question mark, and that would be a silent loss in an exported file. For plain ASCII the two give the same bytes. Lines end in a plain newline; whether the season history's CSV does the same still has to be checked, but readers of CSV generally accept it.

The division race needs extra care. Its chances are computed in the background, and while that runs the race holds only the weeks already known. On the screen a note says so, but a CSV file has no such note, and a table with missing weeks would look like a finished one. I therefore make the CSV button wait for racesReady, which is true once the races have every week's outlook they need. The function that supplies the text tests the same thing again. The picture buttons keep their present rule, since a change there is not wanted.

Switching the buttons needs the page's state, and today updateSaveButtons spells out the conditions for all three pages, with a comment that currentCharts must be changed together with them. A CSV check would be a third copy. Asking whether currentCharts is empty gives the same answer: it is empty exactly when the team has no games, when there is no race or the race has no weeks, or when there are no prediction weeks. It returns functions that make charts and does not draw any, so the question is cheap, and the warning in the comment is no longer needed.

The new button needs no place in the class. It is a child of the window with the object name saveCsv, and updateSaveButtons finds it by that name. This leaves the class declaration alone, so nothing else that includes it is affected. For the access key I take C: the comment at the buttons lists N, V and F for the present ones and S, D, P, R, A, T and I for tabs and labels, so C is free. That comment has to name the new key as well.

For copying, I attach a QShortcut for the standard Copy key to each table, with Qt::WidgetShortcut as its context, so that it acts only while that table has the focus and the tables cannot compete for the key. The text uses tabs between cells and newlines between rows, the form spreadsheets paste as cells. Selecting the two-by-two block 1, 7 over 2, 10 gives the current cell alone at present, perhaps 10. Under the new behaviour it gives 1, a tab and 7, then a newline, then 2, a tab and 10.

Cells can also be selected apart from each other. I take the smallest rectangle that holds them all and leave unselected cells inside it empty, so the selected values keep their positions relative to each other. With a single selected cell the clipboard gets just its text, without a trailing tab or newline. When nothing is selected, the current cell is used, which keeps the familiar behaviour of the key.

Tests should pin down a few things. On the team page with games, the new button is enabled and the saved file has one line of headings plus one line for each table row, while without games the button is disabled. On the race page the button stays disabled until racesReady is true and is enabled afterwards, while the PNG button follows only whether there is a race with weeks. For copying, a block, two separate cells and a single cell cover the rectangle logic. The quoting is harder to reach through the window, since the pages' own texts probably contain few commas.

@@ -1,6 +1,7 @@
 /*
  * Draws the season's charts on three pages of a window (a team, a division race, the prediction
- * record), saves them as PNG, SVG or PDF, and builds a printed report from the same charts. A
+ * record), saves them as PNG, SVG or PDF, and builds a printed report from the same charts. The
+ * numbers beside the charts are saved as CSV, and a selected block of them can be copied. A
  * change in the session marks every page stale, and showPage then reads and draws just the page in
  * view. The race page needs an outlook for each week's end; a worker thread computes those not yet
  * kept and hands each one back to the window's thread. The worker works on copies and reaches the
@@ -23,15 +24,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -51,6 +55,42 @@
 // at 96 dots per inch.
 constexpr double kWidthTwips = 12600;
 constexpr double kHeightTwips = 11400;
+
+// The object name by which updateSaveButtons finds the CSV button.
+const QString kSaveCsvName = QStringLiteral("saveCsv");
+
+// Copies the selected cells as lines of texts parted by tabs, which a spreadsheet pastes as cells.
+// The text spans the smallest block that holds them all; a cell in that block that is not selected
+// is left empty, so that the others keep their places.
+void copyCells(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> cells = table->selectedItems();
+    // Without a selection, the cell the keyboard is on.
+    if (cells.isEmpty() && table->currentItem() != nullptr)
+        cells.append(table->currentItem());
+    if (cells.isEmpty())
+        return;
+    int top = cells.first()->row();
+    int bottom = top;
+    int left = cells.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* cell : std::as_const(cells)) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            texts << (cells.contains(cell) ? cell->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -66,6 +106,11 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed); // see fillTable
+    // By itself the table copies just its current cell, even when a block is selected. The
+    // shortcut acts only while this table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copyCells(table); });
     return table;
 }
 
@@ -95,6 +140,34 @@
     // contents, they would be measured again each time the table is shown,
     // hidden or laid out).
     table->resizeColumnsToContents();
+}
+
+// One line of a CSV file with `columns` fields; a row with fewer texts ends in empty ones. A text
+// with a comma, a quote or a line break in it goes between quotes, with its own quotes doubled.
+QString chartCsvLine(const QStringList& texts, qsizetype columns)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    QStringList fields;
+    for (qsizetype column = 0; column < columns; ++column) {
+        QString field = texts.value(column);
+        if (std::any_of(field.cbegin(), field.cend(),
+                        [&special](QChar character) { return special.contains(character); })) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The whole table as CSV in UTF-8: the line of headings, then a line for each row.
+std::string chartTableCsv(const charts::ChartTable& numbers)
+{
+    const qsizetype columns = numbers.headings.size();
+    QString csv = chartCsvLine(numbers.headings, columns);
+    for (const QStringList& texts : numbers.rows)
+        csv += chartCsvLine(texts, columns);
+    return csv.toStdString();
 }
 
 // The view is made with an empty chart of its own, which drawTeamChartIn later draws in. The
@@ -405,7 +478,7 @@
     tabs_->addTab(predictionPage, QStringLiteral("&Prediction Record"));
 
     auto* buttons = new QHBoxLayout;
-    // The access keys N, V and F differ from those of the tabs and labels (S, D, P, R, A, T and
+    // The access keys N, V, F and C differ from those of the tabs and labels (S, D, P, R, A, T and
     // I), so each key reaches one control. A new control needs a letter not in either list.
     savePng_ = new QPushButton(QStringLiteral("Save as P&NG..."), this);
     savePng_->setObjectName(QStringLiteral("savePng"));
@@ -416,19 +489,24 @@
     savePdf_ = new QPushButton(QStringLiteral("Save as PD&F..."), this);
     savePdf_->setObjectName(QStringLiteral("savePdf"));
     savePdf_->setAccessibleName(QStringLiteral("Save the chart as a PDF document"));
+    auto* saveCsv = new QPushButton(QStringLiteral("Save as &CSV..."), this);
+    saveCsv->setObjectName(kSaveCsvName);
+    saveCsv->setAccessibleName(QStringLiteral("Save the numbers of the page as a CSV table"));
     buttons->addStretch(1);
     buttons->addWidget(savePng_);
     buttons->addWidget(saveSvg_);
     buttons->addWidget(savePdf_);
+    buttons->addWidget(saveCsv);
     layout->addLayout(buttons);
 
     // The connections are made after the lists and tabs are filled, since adding a first entry
     // already changes the current index from -1 to 0 and would call these handlers on a half-built
     // window. The texts png, svg and pdf are the keys saveAs looks its filters up by, and the
-    // suffixes it adds.
+    // suffixes it adds; csv makes it save the page's numbers instead of its charts.
     connect(savePng_, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("png")); });
     connect(saveSvg_, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("svg")); });
     connect(savePdf_, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("pdf")); });
+    connect(saveCsv, &QPushButton::clicked, this, [this] { saveAs(QStringLiteral("csv")); });
     connect(team_, &QComboBox::currentIndexChanged, this, [this] {
         stale_[TeamPage] = true;
         showPage();
@@ -759,19 +837,40 @@
 
 void SeasonCharts::updateSaveButtons()
 {
-    const int page = tabs_->currentIndex();
-    // The same conditions under which currentCharts gives a chart; the two must be changed
-    // together.
-    const bool drawn = page == TeamPage ? !games_.empty()
-        : page == RacePage              ? race_ && !race_->weeks.empty()
-                                        : !predictionWeeks_.empty();
+    // currentCharts gives functions that would make the charts and draws nothing itself, so asking
+    // it costs little.
+    const bool drawn = !currentCharts().isEmpty();
     for (QPushButton* button : {savePng_, saveSvg_, savePdf_})
         button->setEnabled(drawn);
+    // A CSV file carries no note that weeks are still being computed, so a race's numbers are
+    // saved only once all its weeks are in.
+    const bool complete = tabs_->currentIndex() != RacePage || racesReady();
+    findChild<QPushButton*>(kSaveCsvName)->setEnabled(drawn && complete);
 }
 
 void SeasonCharts::saveAs(const QString& kind)
 {
     const QString title = currentTitle();
+    if (kind == QLatin1String("csv")) {
+        // Called after the name is chosen, so the file gets the numbers held at that moment. They
+        // are tested again, in case the page was drawn anew in the meantime.
+        const auto numbers = [this]() -> Result<std::string> {
+            const int page = tabs_->currentIndex();
+            if (currentCharts().isEmpty() || (page == RacePage && !racesReady()))
+                return Error{"The page in view has no complete numbers to save now."};
+            switch (page) {
+            case TeamPage:
+                return chartTableCsv(charts::teamTable(games_));
+            case RacePage:
+                return chartTableCsv(charts::raceTable(*race_));
+            default:
+                return chartTableCsv(charts::predictionTable(predictionWeeks_));
+            }
+        };
+        saveCsvAs(QStringLiteral("Save the numbers of \"%1\" as CSV").arg(title),
+                  session_.folder(), title, numbers);
+        return;
+    }
     static const QMap<QString, QString> kFilters = {
         {QStringLiteral("png"), QStringLiteral("PNG pictures (*.png)")},
         {QStringLiteral("svg"), QStringLiteral("SVG drawings (*.svg)")},
